The test that a Select Devices dialog ended during kInit is never shown does not check that. It looks at the dialog's visibility only inside kInit, before the dialog is ended, so a window that flashes up afterwards still passes. The test should fail if the dialog is shown at any time from kInit until RunModal returns, and should prove it can notice a showing.

SelectDevicesDialogEndedDuringInitIsNeverShown sets shown from seen->isVisible() inside the kInit branch, and only then calls d.End(1). Nothing samples visibility after that, so the final EXPECT_FALSE(shown) repeats what was true before the dialog had ended. The promise in the test's name concerns what RunModal does after the procedure returns, and the test never observes that stretch.

Take a layer that delivers kInit, shows the dialog anyway, sees that it has ended and returns 1. Under the present lines shown is false, because isVisible() ran before the showing, and RunModal gives the expected 1, so the test passes although the user sees a window flash. With a count of Show events taken during the call, the same layer gives a count of at least 1 where 0 is expected, and the test fails. A layer that returns without showing the dialog gives 0 and passes.

Reading seen->isVisible() after RunModal would not do. The dialog is probably destroyed by then, and even a living one would be hidden again after a brief showing. Polling from a timer could miss the flash as well. An event filter fits better: Qt sends a Show event to a widget whenever it is shown, and a filter sees the event before the widget does. QtDialog is a QDialog, so the procedure can install the filter as the first thing it does in kInit. The filter returns false, so it swallows nothing and the dialog behaves as before. The filter object lives in the test body and therefore outlives the RunModal call. The existing visibility check inside kInit stays as a direct expectation, because it also covers the time before the filter is installed.

A count that must be 0 has a weakness of its own: a filter that never fires would satisfy it too. The test therefore needs a counterpart in which the dialog really opens. I keep one procedure and let a flag decide whether it ends the dialog during kInit. In the second run it does not, so OnNextModal gets the open dialog and ends it with 2. RunModal must then return 2, which cannot be confused with the 1 from kInit, and the count must be above 0. I do not demand exactly 1 there, because the window system may cause further Show events. The combo box expectations run again in the second round, and they still hold because each RunModal call starts from a freshly built dialog.

The filter needs QEvent, so I include that header explicitly instead of relying on another Qt header to bring it in. The window layer itself needs no change: its interface says that RunModal returns the result given to End once the procedure has returned, and the test's own comment already states that an ended dialog is not shown. The test now holds the layer to that statement.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -430,11 +431,23 @@
   EXPECT_EQ(layer_->RunModal(kSettingsDialog, nullptr, proc), 0);
 }
 
+// An event filter that counts how often the widget it is installed on is shown.
+struct ShowCounter : QObject {
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++shows;
+    return false;
+  }
+  int shows = 0;
+};
+
 TEST_F(QtLayerTest, SelectDevicesDialogEndedDuringInitIsNeverShown) {
-  bool shown = false;
-  QWidget* seen = nullptr;
+  ShowCounter counter;
+  bool endDuringInit = true;
   const auto proc = [&](Dialog& d, const Message& m) {
     if (m.event != Event::kInit) return false;
+    auto* dialog = static_cast<QtDialog*>(&d);
+    // Counts from here until the dialog is gone, so a brief showing after End is noticed too.
+    dialog->installEventFilter(&counter);
     d.AddComboItem(1009, "Virtual microphone", 7);
     d.AddComboItem(1010, "Virtual speaker", 9);
     // A newly filled drop-down list has no selection, reported as -1.
@@ -445,15 +458,20 @@
     EXPECT_EQ(d.ComboItemData(1010, d.ComboSelection(1010)), 9);
     // An index past the two items yields -1 as its data.
     EXPECT_EQ(d.ComboItemData(1010, 5), -1);
-    seen = static_cast<QtDialog*>(&d);
-    // Visibility is sampled during kInit; because End is called there, RunModal returns without
-    // showing it, so no OnNextModal callback is needed.
-    shown = seen->isVisible();
-    d.End(1);
+    EXPECT_FALSE(dialog->isVisible());
+    if (endDuringInit) d.End(1);
     return true;
   };
+  // Because End is called during kInit, RunModal returns without showing the dialog, so no
+  // OnNextModal callback is needed.
   EXPECT_EQ(layer_->RunModal(kSelectDevicesDialog, nullptr, proc), 1);
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(counter.shows, 0);
+
+  // Left open by kInit, the same dialog is shown: the counter does notice a showing.
+  endDuringInit = false;
+  OnNextModal([](QWidget* w) { static_cast<QtDialog*>(w)->End(2); });
+  EXPECT_EQ(layer_->RunModal(kSelectDevicesDialog, nullptr, proc), 2);
+  EXPECT_GT(counter.shows, 0);
 }
 
 TEST_F(QtLayerTest, SelectDevicesDialogOkAndCancel) {
